The screens tool draws the main window only at whatever size it opens with, so a layout cannot be checked at a narrower or wider size. Let the caller optionally give a WIDTHxHEIGHT after OUT_DIR, and reject a malformed one before any picture is written.

The usage comment names three arguments, PROGRAM_FOLDER, USER and OUT_DIR, and `main` only requires `argc` to be at least 4. After `CreateDialogs()` the window goes straight to `show()` and is then grabbed for user-page.png. Nothing here sets a size, so the picture has whatever size the window chooses for itself. To see how the ribbon and the pages behave in a small or wide window, someone has to change the program.

I add an optional fourth argument in the form WIDTHxHEIGHT and call `resize` between `CreateDialogs()` and `show()`, so the first picture already has the requested size. A single argument suits the positional style of the command line better than separate width and height arguments, which would raise the question of what one without the other means. I read it after `QApplication` exists, because `QApplication` takes `argc` by reference and removes its own options, such as `-platform offscreen`. If I read it earlier, `-platform` could be mistaken for a size.

With `1280x800`, the present code ignores the extra argument, while the new code gets a `QSize` of 1280 by 800 and resizes the window to it. With `1280x`, the split gives an empty second part, `toInt` fails, and `main` prints a warning and returns 2, the code it already uses for too few arguments. `0x800` is rejected as well, because `QSize::isEmpty()` is true when either side is zero or less. This check comes before `MainWindow` is constructed, so a typing mistake costs no work and leaves no pictures. One visible consequence is that a stray fourth argument, harmless today, now stops the run unless it is a size.

Without the argument `size` stays empty and `resize` is not called, so existing invocations behave as they do now. `resize` respects the window's minimum size, so a very small request may give a larger picture. I still have to check that signing in does not restore another size. A check should pin down the dimensions of user-page.png for a size the window can take, and exit code 2 for `1280x`, `0x800` and `1280x800x2`.

@@ -1,5 +1,6 @@
 // Renders the main views to PNG files for a look at them without a display:
-//   screens PROGRAM_FOLDER USER OUT_DIR
+//   screens PROGRAM_FOLDER USER OUT_DIR [WIDTHxHEIGHT]
+// The last argument is the main window's size; without it the window opens at its own.
 #include "app/MainWindow.h"
 #include "app/UsersController.h"
 #include "charts/ChartsController.h"
@@ -58,6 +59,16 @@
         return out + QStringLiteral("/export");
     }
 };
+
+// The size a WIDTHxHEIGHT argument names; none when it is not two positive whole numbers.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,10 +79,20 @@
     // Calendars and date pickers speak the program's language.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
     QFont::insertSubstitutions(QStringLiteral("微軟正黑體"), {QStringLiteral("Noto Sans CJK TC")});
+    // Read only now that QApplication has taken its own options out of the arguments.
+    std::optional<QSize> size;
+    if (argc > 4) {
+        size = windowSize(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            qWarning("not a WIDTHxHEIGHT size: %s", argv[4]);
+            return 2;
+        }
+    }
     ShotPlatform platform;
     platform.out = QString::fromLocal8Bit(argv[3]);
     MainWindow window(QString::fromLocal8Bit(argv[1]), platform);
     if (!window.CreateDialogs()) return 1;
+    if (size) window.resize(*size);
     window.show();
     QApplication::processEvents();
     window.grab().save(platform.out + QStringLiteral("/user-page.png"));
